The oblique picture tests decide in two places, each in its own way, whether a pixel lies well inside a roof outline, well outside it or in the band along its edge. In the rendered-box test, `in` is also false for pixels just inside the outline, so the outside count needs a second distance check. Express this decision once, with the same margins and the same counts, so the tolerances are easy to read.

Both pixel loops combine two facts about a pixel centre: whether `containsPoint` says it is in the polygon, and how far `DistanceToOutline` says it is from the nearest edge. `DistanceToOutline` is unsigned, so each loop has to bring the side back in by hand. The traced-roof loop keeps `in` and `edge` apart and writes `in || edge < 1.5` and `in && edge > 2.0`. The rendered-box loop folds the margin into `in` itself, so there `in` means "inside by more than 1.5". Its negation therefore covers both the outside and a strip just inside the outline, and `lightOutside` is right only because it tests the distance again.

A signed distance removes the problem at its root. I want one helper beside `DistanceToOutline` that returns the distance as positive when the point is inside and negative when it is outside. Each condition then becomes a single comparison against a margin. I considered only renaming `in` in the rendered-box loop, but the containment test would still be written out twice and each loop would still combine it with the distance itself. Sharing the whole pixel loop is another option, but the two bodies count different things, and a callback would hide more than it saves. `DistanceToOutline` stays as it is, because the helper builds on it.

The conditions carry over exactly. Being in the polygon or less than 1.5 from its outline is the same as a depth above -1.5, since an inside depth is never negative. Being inside by more than 2.0 is a depth above 2.0. In the rendered-box loop, the inside count needs a depth above 1.5 and the outside count a depth below -1.5. The strict comparisons remain strict: an outside centre exactly 1.5 away is off the roof today, and -1.5 > -1.5 is false as well. A centre on the outline has depth zero whichever side `containsPoint` gives it, so it counts as on the roof in the first loop and in neither count in the second.

Take a light pixel in the rendered box that is inside by 1.0. Today `in` is false because 1.0 is not above 1.5, `!in` is then true, and only the repeated distance check keeps it out of `lightOutside`. With a signed depth of 1.0 it fails both comparisons directly. A light pixel 2.0 outside is counted in `lightOutside` today, and its depth of -2.0 is below -1.5, so it still is. In the traced-roof loop, a centre 1.2 outside sets `onRoof` today, and -1.2 > -1.5 sets it too.

The rendered-box loop will now compute the distance for every pixel instead of skipping some through short-circuiting. The polygon there is a single box roof, so that cost is small. The bounding-rectangle check in the traced-roof loop still comes first and keeps distant roofs cheap. No new test is needed: these loops are themselves the tests, and their counters keep their meaning.

@@ -33,6 +33,15 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+// How far p lies inside the closed outline: the distance to its nearest edge, negative when p is
+// outside. So depth > m is "inside by more than m", depth < -m "outside by more than m", and what
+// lies between is the band along the edge, where a pixel may show either side.
+double DepthInside(QPointF p, const QPolygonF& poly)
+{
+    const double edge = DistanceToOutline(p, poly);
+    return poly.containsPoint(p, Qt::OddEvenFill) ? edge : -edge;
 }
 
 // The set's roofs as pixel polygons of its picture.
@@ -68,10 +77,9 @@
                 bool onRoof = false;
                 for (std::size_t r = 0; r < roofs.size(); ++r) {
                     if (!roofs[r].boundingRect().adjusted(-3, -3, 3, 3).contains(centre)) continue;
-                    const bool in = roofs[r].containsPoint(centre, Qt::OddEvenFill);
-                    const double edge = DistanceToOutline(centre, roofs[r]);
-                    onRoof |= in || edge < 1.5;
-                    if (in && edge > 2.0) {
+                    const double depth = DepthInside(centre, roofs[r]);
+                    onRoof |= depth > -1.5;
+                    if (depth > 2.0) {
                         ++inside[r];
                         light[r] += LightGrey(c);
                         ++roofLevels[qGray(c)];
@@ -190,11 +198,11 @@
     for (int j = 0; j < image.height(); ++j) {
         for (int i = 0; i < image.width(); ++i) {
             const QPointF c(i + 0.5, j + 0.5);
-            const bool in = pixels.containsPoint(c, Qt::OddEvenFill) && DistanceToOutline(c, pixels) > 1.5;
+            const double depth = DepthInside(c, pixels);
             const bool light = LightGrey(image.pixel(i, j));
-            inside += in;
-            lightInside += in && light;
-            lightOutside += !in && light && DistanceToOutline(c, pixels) > 1.5;
+            inside += depth > 1.5;
+            lightInside += depth > 1.5 && light;
+            lightOutside += depth < -1.5 && light;
         }
     }
     EXPECT_GT(inside, 500);
